When a chunk has no working gate left, the autoplay target finder falls back to the nearest base or lane element. That fallback still accepts gates that are enabled but no longer active. The scripted player can therefore line up with a gate that does nothing while an enemy base stands further up the lane. Inactive gates should not be targets in the fallback either. Please also restructure the target choice and the aiming part of the player's update, so that each rule is stated once and can be read separately. Apart from the inactive gates, targets and finger movement must stay as they are.

The finder works in two passes. The first goes over `m_Effectors`, keeps the elements that are a `Gate`, and requires both `IsActiveAndEnabled()` and `IsActive()`. Among those it takes the highest `CurrentMultiplier()`, and the nearer gate when two are equal. Only if that pass finds nothing does the second pass run, which offers every opponent and every effector to the `consider` lambda.

The problem is that the two passes disagree about what counts as a usable gate. `consider` checks only for null and for `IsActiveAndEnabled()`. A gate whose component is enabled but whose `IsActive()` is false is rejected by the first pass and then accepted by the second. The fallback runs precisely when no gate is active, so this is the situation in which inactive gates are most likely to be lying around.

A concrete case shows it. The carrier is at (0, 0, 0), an inactive gate stands at (1, 0, 5) and an enemy base at (0, 0, 20). The first pass leaves `bestGate` null. The second pass measures about 5.1 to the gate and 20 to the base, so the finder returns (1, 0, 5) and the player drags one unit sideways towards something it has just judged useless. With one rule for both passes the gate is skipped twice and the finder returns (0, 0, 20).

I do not want to fix this by adding a second `dynamic_cast` and `IsActive()` test next to `consider`. That would correct the result but leave the rule written in two places, and the duplication is what allowed the passes to drift apart. Instead, one predicate, `IsUsable`, answers the question for an effector: it must exist, be active and enabled, and, if it is a gate, also be active as a gate. `BestGate` and `NearestElement` both ask it.

Dropping gates from the fallback entirely is another option, since any active gate has already been returned by then. It gives the same targets, but it relies on the order of the two passes. `NearestElement` would then be correct only when called after `BestGate`. With the predicate each function is right when read alone, which is worth one more cast per effector.

The ranking of gates must not move. `IsBetterGate` compares multipliers first and distances only when they are equal, with a strict less-than, so the gate listed first still wins an exact tie. With a gate of multiplier 2 at distance 4 and one of multiplier 5 at distance 9, the second is chosen, as it is today. With two gates of multiplier 5 at distances 4 and 9, the one at distance 4 is chosen, again as today.

The fallback keeps its order and its tie rule as well: opponents are offered before effectors, and a later candidate replaces an earlier one only when it is strictly nearer. Effectors that are not gates pass `IsUsable` under the same condition `consider` applies to them now. Opponents keep the plain check for null and `IsActiveAndEnabled()`, because nothing about them is wrong here.

One consequence deserves attention. If a chunk has no enabled opponent and its only enabled effectors are inactive gates, the finder now returns no target, where it used to return the nearest of those gates. `Update` already handles an empty target: it does not move the finger, and a full fever is released at once rather than being held for alignment. That seems right to me, since there is nothing left to line up with. It is probably a brief state, because a chunk without live opponents should be about to end.

A gate may also be inactive only for a while; whether that happens has to be checked in the gate's own code. In that case the player aims at the next usable element meanwhile and comes back once `IsActive()` is true, because the finder judges the chunk afresh on every call. No choice is remembered between calls, so there is nothing to invalidate.

The aiming half of `Update` has a different weakness: it is correct but hard to follow. It mixes the conversion of the target into the carrier's sideways axis, the fever decision and the pixel arithmetic in one run of locals. The comment about the ground under the finger sits well above the code it describes. When there is no target, it still computes a `dx` from a `targetX` of zero, a number that means nothing and is harmless only because every use is guarded by `!target`.

I split this into two free functions in the anonymous namespace. `SidewaysDistance` takes the player and the target and returns how far the carrier still has to go, counting the queued movement as already made. `PixelsToDrag` turns such a distance into finger pixels, or returns nothing when a pixel does not usefully move the ground. Free functions are enough because both need only the player's public interface and values passed in, so the class declaration, which other code includes, stays as it is. `Update` keeps what depends on its own state: the fever count, the tolerances, the limit per frame and the check for room on the screen.

The arithmetic comes out the same. Take a target at 2 on the carrier's axis, a local position of 0.5 and 0.25 already queued: the distance is 1.25. If one pixel drags the carrier by 0.005, that is 250 pixels. With a screen 1000 pixels wide and a share of 0.04 per frame, the finger moves by 40, before and after. A drag per pixel of 0, or one that is not finite, still leaves the finger where it is.

The order of the checks in `Update` matters too. The fever release has to come before the `m_Tolerance` return, otherwise a carrier standing exactly in line would return early and keep holding a full fever. `inLine` therefore keeps the `!target` case explicitly, instead of relying on a distance of zero being below `m_FeverAimTolerance`, which would fail if someone set that tolerance to 0.

A test of the finder should pin the inactive gate nearer than an enabled base and expect the base's position. A second case with only an inactive gate should expect no target. The existing preferences deserve cases beside them: the larger multiplier beats the nearer gate, and the nearer gate wins between equals. The player's side should need no new expectations, because for the same finder its finger goes to the same places; tests that pass their own finder as a lambda exercise exactly that path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "autoplay/hand.h"
 #include "battle/champions/champion_ultimate_bar.h"
@@ -25,6 +26,27 @@
 namespace {
 // A look at the ultimate's widgets every quarter of a second.
 constexpr int kUltimateLookFrames = 15;
+// A pixel that drags the carrier by no more than this (world units) cannot steer it.
+constexpr float kLeastDragPerPixel = 1e-6f;
+
+// How far the carrier still has to go along its sideways axis to stand in line with the target.
+// The movement already queued counts as made, or the drag would overshoot.
+float SidewaysDistance(const level::HumanPlayer& player, engine::Vector3 target) {
+  const engine::Transform& physic = player.PhysicTransform();
+  const engine::Transform* parent = physic.Parent();
+  const float targetX = parent ? parent->InverseTransformPoint(target).x : target.x;
+  return targetX - (physic.LocalPosition().x + player.BufferedMovement().x);
+}
+
+// How many pixels to the right the finger at `at` must move to take the carrier that distance
+// sideways (the ground under the finger, across the lane, per pixel); none when it cannot.
+std::optional<float> PixelsToDrag(const level::HumanPlayer& player, engine::Vector2 at,
+                                  float distance) {
+  const float perPixel =
+      player.DragSideways({at.x, at.y, 0.0f}, {at.x + 1.0f, at.y, 0.0f}) * player.m_InputSensitivity;
+  if (!(std::fabs(perPixel) > kLeastDragPerPixel) || !std::isfinite(perPixel)) return std::nullopt;
+  return distance / perPixel;
+}
 }  // namespace
 
 using level::Effector;
@@ -94,32 +116,24 @@
   }
   const level::ShootFever* fever = player->GetShootFever();
   m_FeverFullFrames = fever && fever->IsFeverFull() ? m_FeverFullFrames + 1 : 0;
-  const engine::Transform& physic = player->PhysicTransform();
-  std::optional<engine::Vector3> target =
-      m_Finder ? m_Finder(physic.Position()) : std::optional<engine::Vector3>{};
-  // Where the target is along the carrier's sideways axis, and how far a pixel of finger
-  // movement takes the carrier (the ground under the finger, across the lane, per pixel).
-  const engine::Transform* parent = physic.Parent();
-  const float targetX = !target ? 0.0f : parent ? parent->InverseTransformPoint(*target).x : target->x;
-  // The movement already queued counts as made, or the drag would overshoot.
-  const float dx = targetX - (physic.LocalPosition().x + player->BufferedMovement().x);
+  const std::optional<engine::Vector3> target =
+      m_Finder ? m_Finder(player->PhysicTransform().Position()) : std::optional<engine::Vector3>{};
+  const float distance = target ? SidewaysDistance(*player, *target) : 0.0f;
   // The fever shot (a giant, a champion) leaves on the release: first in line with the target,
   // as a person brings it in front of what it must stop, but not held back for long.
-  if (m_FeverFullFrames > 0 &&
-      (!target || std::fabs(dx) < m_FeverAimTolerance || m_FeverFullFrames > m_FeverAimFrames)) {
+  const bool inLine = !target || std::fabs(distance) < m_FeverAimTolerance;
+  if (m_FeverFullFrames > 0 && (inLine || m_FeverFullFrames > m_FeverAimFrames)) {
     Lift();
     m_FeverFullFrames = 0;
     return;
   }
-  if (!target || std::fabs(dx) < m_Tolerance) return;
+  if (!target || std::fabs(distance) < m_Tolerance) return;
   const engine::Vector2 at = m_Hand->Position();
-  const float perPixel =
-      player->DragSideways({at.x, at.y, 0.0f}, {at.x + 1.0f, at.y, 0.0f}) * player->m_InputSensitivity;
-  if (!(std::fabs(perPixel) > 1e-6f) || !std::isfinite(perPixel)) return;
+  const std::optional<float> pixels = PixelsToDrag(*player, at, distance);
+  if (!pixels) return;
   const float width = m_Hand->ScreenSize().x;
   const float most = m_MaxShareOfWidthPerFrame * width;
-  const float pixels = std::clamp(dx / perPixel, -most, most);
-  const float x = at.x + pixels;
+  const float x = at.x + std::clamp(*pixels, -most, most);
   if (x < 0.0f || x > width) {
     Lift();  // out of room: touch again at the rest point
     return;
@@ -128,6 +142,54 @@
 }
 
 namespace {
+
+float DistanceTo(const engine::Component& c, engine::Vector3 from) {
+  return engine::Vector3::Distance(c.GetTransform().Position(), from);
+}
+
+// Whether a lane element is worth aiming at: a gate only while it is active as a gate too.
+bool IsUsable(const Effector* e) {
+  if (!e || !e->IsActiveAndEnabled()) return false;
+  const auto* gate = dynamic_cast<const Gate*>(e);
+  return !gate || gate->IsActive();
+}
+
+// The gate that multiplies more, or the nearer of equals.
+bool IsBetterGate(const Gate& gate, const Gate& than, engine::Vector3 from) {
+  if (gate.CurrentMultiplier() == than.CurrentMultiplier()) {
+    return DistanceTo(gate, from) < DistanceTo(than, from);
+  }
+  return gate.CurrentMultiplier() > than.CurrentMultiplier();
+}
+
+const Gate* BestGate(const LevelDesignChunk& ld, engine::Vector3 from) {
+  const Gate* best = nullptr;
+  for (const Effector* e : ld.m_Effectors) {
+    const auto* gate = IsUsable(e) ? dynamic_cast<const Gate*>(e) : nullptr;
+    if (gate && (!best || IsBetterGate(*gate, *best, from))) best = gate;
+  }
+  return best;
+}
+
+// The nearest enemy base or usable lane element, or null.
+const engine::Component* NearestElement(const LevelDesignChunk& ld, engine::Vector3 from) {
+  const engine::Component* best = nullptr;
+  float bestDistance = std::numeric_limits<float>::max();
+  auto consider = [&](const engine::Component& c) {
+    const float d = DistanceTo(c, from);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = &c;
+    }
+  };
+  for (const Opponent* o : ld.Opponents) {
+    if (o && o->IsActiveAndEnabled()) consider(*o);
+  }
+  for (const Effector* e : ld.m_Effectors) {
+    if (IsUsable(e)) consider(*e);
+  }
+  return best;
+}
 
 // Which rival's flag the chunk's enemy bases fly, as the player sees it beside them: one line.
 void ReportFlag(const LevelDesignChunk& ld) {
@@ -157,34 +219,12 @@
       reported = ld;
       ReportFlag(*ld);
     }
-    std::optional<engine::Vector3> best;
-    float bestDistance = std::numeric_limits<float>::max();
-    auto consider = [&](const engine::Component* c) {
-      if (!c || !c->IsActiveAndEnabled()) return;
-      const engine::Vector3 p = c->GetTransform().Position();
-      const float d = engine::Vector3::Distance(p, from);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = p;
-      }
-    };
     // The gate that multiplies most comes first (the nearer of equals): shots through it make
-    // the biggest crowd. Without gates, the nearest base or lane element.
-    const Gate* bestGate = nullptr;
-    for (const Effector* e : ld->m_Effectors) {
-      const auto* gate = dynamic_cast<const Gate*>(e);
-      if (!gate || !gate->IsActiveAndEnabled() || !gate->IsActive()) continue;
-      if (!bestGate || gate->CurrentMultiplier() > bestGate->CurrentMultiplier() ||
-          (gate->CurrentMultiplier() == bestGate->CurrentMultiplier() &&
-           engine::Vector3::Distance(gate->GetTransform().Position(), from) <
-               engine::Vector3::Distance(bestGate->GetTransform().Position(), from))) {
-        bestGate = gate;
-      }
-    }
-    if (bestGate) return bestGate->GetTransform().Position();
-    for (const Opponent* o : ld->Opponents) consider(o);
-    for (const Effector* e : ld->m_Effectors) consider(e);
-    return best;
+    // the biggest crowd. Without active gates, the nearest base or other lane element.
+    const engine::Component* aim = BestGate(*ld, from);
+    if (!aim) aim = NearestElement(*ld, from);
+    if (!aim) return std::nullopt;
+    return aim->GetTransform().Position();
   };
 }
 
